When code generation refuses a value, the exception says only that the value is no valid literal of its type. The same sentence covers a number out of range, text that is no number, a NaN, a minus sign on an unsigned type and a type without literals, so the user has to guess what to correct. The message should keep its present sentence and then state the reason, including the permitted range where a limit is exceeded. If nothing is stored and the type's default was refused, it should say that too. Which values are accepted, and the literals produced, must stay the same.

Every refusal of a value in `formatCLiteral` goes through `invalid()`, which takes the variable name, the text and the type name and builds one fixed sentence from them. The checks before it know much more. They know whether the text failed to parse, whether it passed a limit and what that limit is, but none of this reaches the exception.

Take an unsigned type of width 8 whose XML id is `uint8`, and a variable `speed` holding 300. Today the message is: Code generation: the value "300" of "speed" is no valid uint8 literal. The text "12.5" gives the same sentence with another value in it. In the first case the user has to find out the limit, and in the second the notation is wrong. With the reason added, 300 is followed by "The type holds numbers from 0 to 255." and 12.5 by a sentence saying that the type takes a whole number in decimal digits.

A second gap concerns values that nobody entered. An empty variant is replaced by `concrete->createInstance()` before the checks run, so a refused default is reported as if it were the variable's own value. A user who looks for that value in the project will not find it. I record whether the replacement took place and let the message say so.

The new wording goes after the present sentence, full stop included. Callers pass names or descriptions of connectors, ports and variables, and the existing sentence already fits all of them. Keeping it whole also means that anything that searches the message for this sentence still finds it. A test that compares the complete message would notice the addition, so that has to be checked in the existing cases.

`invalid()` could simply take a fourth string, but then each call would carry three arguments that are always the same, plus a flag for the default. I prefer a small `Subject` that holds references to the name, the text and the type name together with that flag. It is built once, right after the text is computed, and it lives only as long as the locals it refers to. Each call then states just its reason, and `invalid()` remains `[[noreturn]]`, so the code after a check can still rely on it.

The catch-all conditions cannot give an exact reason as they stand. The floating branch folds a failed parse, `ERANGE`, a non-finite number and an overflow in single precision into one `if`. I split that, and move the `strtod()` part into `parseFloating`, which either returns a number or refuses the text. The parse is checked before `ERANGE`, so "1e999x" is reported as not a number and not as too large.

`ERANGE` from `strtod()` has two meanings. For "1e999" the result is infinite, and the permitted range is the right explanation. For "1e-400" the result is zero or nearly so, and quoting a range that includes zero would be nonsense. `std::isinf` on the result separates the two, and the second case says that the value is too close to zero to be read at full precision. Both are refused today and stay refused.

Words such as "nan" and "inf" parse without `ERANGE`, and a stored `double` can be either without any parsing, so the finiteness check stays after both routes. It now has its own reason. The single-precision check follows it: a stored 1e300 in a 32-bit type is finite as a `double` but not as a `float`, and the message then gives the limits -3.40282347e+38f and 3.40282347e+38f. I get these from `formatFloating`, so they appear in the same form as the generated literals.

For integers, a lone "+" passes the character check today and is caught only by the `*end` comparison, in the same condition as the range limits. If I left it there, it would be described as out of range. I therefore require at least one digit in the text check. That also covers the empty text, so `text.empty()` is no longer needed. After this check the text is digits with at most one leading sign, which `strtoll()` and `strtoull()` consume completely. The `end` pointer has no purpose left in the integer part, and the comment about the lone sign goes with it.

The signed limits are already computed as `min` and `max`, so the reason only has to print them. Width 16 gives -32768 to 32767. At width 64 they are the library's own limits, and a number beyond them is reported through `errno`, as before. The special spelling of the lowest value comes after this check and is not affected.

The unsigned branch needs some care with "-0". It is refused today because the first character is a minus sign, yet its value is zero and lies inside the range. Saying only that it is outside 0 to 255 would be false. The reason therefore names the minus sign first and then gives the range. For that, `max` has to be computed before the sign check. The reason strings are built only inside the refusing branches, so nothing that allocates comes between the reset of `errno` and the conversion.

Two refusals do not depend on the text at all. If the registry returns no concrete type, the type stands for nothing in the catalogue, which is probably a template without a current type. If the concrete type is no primitive or has a width of zero or above 64, no literal can be written for it. The user has to act differently in these two cases, so I test `concrete` separately before the width condition. For booleans the reason lists the four spellings that the branch accepts: true, false, 1 and 0.

I considered giving the reasons as an enumeration and putting the texts in one table. The ranges depend on the width, so such a table would need arguments as well, and the reason would end up far from the condition that it explains. Plain sentences at the checks are shorter and easier to keep in step with them. Translating the message is a separate matter that I leave alone.

Tests should pin the reason for each kind of refusal: 300 and "-0" for width 8 unsigned, a lone "+", "12.5" for an integer, "1e999", "1e-400", "nan", and a stored 1e300 in single precision. One case should use an empty variant with a type whose default is refused and look for the remark about the default, and another should check that the remark is absent for a stored value. The existing literal cases should pass as they are, because the checks still accept the same values.

@@ -3,7 +3,9 @@
  * looks the concrete type up in the type registry, puts the type's default in place of an empty
  * value, and then branches on the type: texts, booleans, floating types and, last, integers. The
  * numeric branches parse the value, check it against the type's width and print the literal anew
- * from the parsed number. A value that does not fit goes to invalid(), which throws.
+ * from the parsed number. A value that does not fit goes to invalid(), which throws. Each check
+ * that refuses a value gives its own reason, with the type's range where a limit is exceeded, so
+ * that the message tells the user what to correct.
  */
 #include "morlin/gen/CLiteral.h"
 
@@ -25,12 +27,25 @@
 
 namespace {
 
+// The value being formatted, as a message names it. Refers to strings of the caller.
+struct Subject {
+  const std::string& variableName;
+  const std::string& text;
+  const std::string& typeName;
+  // Nothing is stored, and the text is that of the type's default value.
+  bool isDefault;
+};
+
 // Does not return, so the code after a call can rely on the check having passed. The text is
-// escaped so that control bytes show up as octal codes in the message.
-[[noreturn]] void invalid(const std::string& variableName, const std::string& text,
-                          const std::string& typeName) {
-  throw util::Exception("Code generation: the value " + escapeCStringLiteral(text) + " of \"" + variableName +
-                        "\" is no valid " + typeName + " literal.");
+// escaped so that control bytes show up as octal codes in the message. The reason is a whole
+// sentence that follows the statement of what is refused.
+[[noreturn]] void invalid(const Subject& subject, const std::string& reason) {
+  std::string message = "Code generation: the value " + escapeCStringLiteral(subject.text) + " of \"" +
+                        subject.variableName + "\" is no valid " + subject.typeName + " literal. " + reason;
+  if (subject.isDefault) {
+    message += " No value is stored, so the default value of the type is used.";
+  }
+  throw util::Exception(message);
 }
 
 std::string trimmed(const std::string& text) {
@@ -64,6 +79,36 @@
     text += ".0";
   }
   return width <= 32 ? text + "f" : text;
+}
+
+// The reason for a number beyond the type's limits; both ends belong to the range.
+std::string rangeReason(const std::string& min, const std::string& max) {
+  return "The type holds numbers from " + min + " to " + max + ".";
+}
+
+std::string floatingRangeReason(unsigned int width) {
+  const double max = width <= 32 ? static_cast<double>(std::numeric_limits<float>::max())
+                                 : std::numeric_limits<double>::max();
+  return rangeReason(formatFloating(-max, width), formatFloating(max, width));
+}
+
+// Reads the whole text as a number. The result can still be a NaN or an infinity, if the text
+// names one.
+double parseFloating(const Subject& subject, unsigned int width) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(subject.text.c_str(), &end);
+  if (subject.text.empty() || *end != '\0') {
+    invalid(subject, "The value is not a number.");
+  }
+  if (errno == ERANGE) {
+    // Set at both ends: 1e999 gives an infinity, 1e-400 gives zero.
+    if (std::isinf(number)) {
+      invalid(subject, floatingRangeReason(width));
+    }
+    invalid(subject, "The value is too close to zero to be read at full precision.");
+  }
+  return number;
 }
 
 } // namespace
@@ -98,8 +143,10 @@
   const model::TypePtr concrete = model::TypeRegistry::singleton().getType(type->getId(false));
   const auto* primitive = dynamic_cast<const model::PrimitiveType*>(concrete.get());
   // A variable that was never written holds its type's default value.
-  const tyk::core::variant::Variant stored = value.isEmpty() && concrete ? concrete->createInstance() : value;
+  const bool isDefault = value.isEmpty() && concrete;
+  const tyk::core::variant::Variant stored = isDefault ? concrete->createInstance() : value;
   const std::string text = trimmed(stored.toString());
+  const Subject subject{variableName, text, xmlId, isDefault};
 
   if (isTextType(xmlId)) {
     // Blanks at the ends belong to a text, so the untrimmed string is used.
@@ -112,10 +159,13 @@
     if (text == "false" || text == "0") {
       return "0";
     }
-    invalid(variableName, text, xmlId);
+    invalid(subject, "The type takes true, false, 1 or 0.");
+  }
+  if (!concrete) {
+    invalid(subject, "The type stands for no type of the type catalogue.");
   }
   if (!primitive || primitive->getWidth() == 0 || primitive->getWidth() > 64) {
-    invalid(variableName, text, xmlId);
+    invalid(subject, "Values of the type cannot be written as C literals.");
   }
   const unsigned int width = primitive->getWidth();
   if (isFloatingType(xmlId)) {
@@ -123,34 +173,36 @@
     bool ok = stored.type() == typeid(float) || stored.type() == typeid(double);
     double number = ok ? stored.toDouble(&ok) : 0.0;
     if (!ok) {
-      char* end = nullptr;
-      errno = 0;
-      number = std::strtod(text.c_str(), &end);
-      ok = !text.empty() && end && *end == '\0' && errno != ERANGE;
-    }
-    // strtod() accepts "nan" and "inf", so finiteness is tested here; 1e300 is finite as a double
-    // but not in a 32-bit type.
-    if (!ok || !std::isfinite(number) || (width <= 32 && !std::isfinite(static_cast<float>(number)))) {
-      invalid(variableName, text, xmlId);
+      number = parseFloating(subject, width);
+    }
+    // strtod() accepts "nan" and "inf", and a stored number can be either, so finiteness is
+    // tested here for both.
+    if (!std::isfinite(number)) {
+      invalid(subject, "A literal needs a finite number.");
+    }
+    // 1e300 is finite as a double but not in a 32-bit type.
+    if (width <= 32 && !std::isfinite(static_cast<float>(number))) {
+      invalid(subject, floatingRangeReason(width));
     }
     return formatFloating(number, width);
   }
-  // Integers: decimal text only, checked against the type's range.
-  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos ||
+  // Integers: decimal text only, checked against the type's range. An empty text and a lone sign
+  // have no digit. What passes is converted to its end, so the conversions need no end pointer.
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      text.find_first_not_of("+-0123456789") != std::string::npos ||
       text.find_first_of("+-", 1) != std::string::npos) {
-    invalid(variableName, text, xmlId);
-  }
-  char* end = nullptr;
+    invalid(subject, "The type takes a whole number in decimal digits, with at most a sign before them.");
+  }
   errno = 0;
   if (primitive->getIsSigned()) {
-    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
     // Width 16 gives 32767 and, below, -32768. Width 64 takes the library's limit because the
     // shift would overflow.
     const long long max = width == 64 ? std::numeric_limits<long long>::max() : (1LL << (width - 1)) - 1;
     const long long min = -max - 1;
-    // A lone "+" converts nothing and leaves end on the sign, so it is refused here.
-    if (errno == ERANGE || *end != '\0' || number > max || number < min) {
-      invalid(variableName, text, xmlId);
+    // A number beyond 64 bits is reported by errno, one beyond a narrower type by the limits.
+    if (errno == ERANGE || number > max || number < min) {
+      invalid(subject, rangeReason(std::to_string(min), std::to_string(max)));
     }
     // For width 32 the lowest value is written as (-2147483647L - 1).
     if (number == min && width >= 32) {
@@ -159,16 +211,17 @@
     }
     return std::to_string(number);
   }
-  // strtoull() accepts a minus sign and wraps, so "-1" would turn into the largest 64-bit number.
-  if (text[0] == '-') {
-    invalid(variableName, text, xmlId);
-  }
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
   // Width 8 gives 255; shifting by the full 64 bits would be undefined.
   const unsigned long long max =
       width == 64 ? std::numeric_limits<unsigned long long>::max() : (1ULL << width) - 1;
-  if (errno == ERANGE || *end != '\0' || number > max) {
-    invalid(variableName, text, xmlId);
+  // strtoull() accepts a minus sign and wraps, so "-1" would turn into the largest 64-bit number.
+  // The reason names the sign because "-0" is refused too, although zero is in the range.
+  if (text[0] == '-') {
+    invalid(subject, "The type is unsigned and takes no minus sign. " + rangeReason("0", std::to_string(max)));
+  }
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number > max) {
+    invalid(subject, rangeReason("0", std::to_string(max)));
   }
   return std::to_string(number) + (width > 32 ? "ULL" : "u");
 }
